The batch test for reloading and closing documents proves too little. It checks that a turn is gone after a reload, but the file on disk never changes, so a reload that only resets the turn would pass. It also never reloads the current document, and it closes a batch with a single item. Reloading should be checked against a file whose image has really changed, for items sharing that file and for the current document. Closing should be checked with several items and a document of another batch. Reloading and closing should fail under separate test names, replacing the combined one.

The comment above ItemsOfTheSavedFileAreReloadedAndTheBatchClosesItsItems says itself that the test covers two separate things. The first half reloads the items of one file, and the second half destroys a batch and looks at the document manager's list. The two halves share nothing but the fixture, and a fatal assertion in the reload half would keep the closing half from running. I therefore want them apart, and while I separate them I want each to prove what its comments claim.

The reload half has the more serious gap. Its comment says that a reload reads the file afresh, but the only evidence is that the orientation of same is 0 afterwards. The file same.png is written once with 40 by 30 pixels and is not touched again before ReloadDocumentsOfFile. A reload that merely resets the transform and never opens the file would satisfy that check just as well.

Concretely, same starts at 40 by 30, and RotateRight takes its orientation from 0 to 1. Under the present lines the reload has to bring it back to 0, and that is all the test sees. If I write a 64 by 48 image over same.png before the reload, a real reload gives orientation 0, width 64 and height 48. A reload that only resets the turn gives orientation 0, width 40 and height 30, so the two size checks fail while the orientation check still passes.

This is also the situation the function exists for. ReloadDocumentsOfFile is meant to be called after a save over the file, and in a resizing program the saved image usually has another size than the one it replaces. A test in which the file stays as it was leaves out the very thing that makes the call necessary. The documented behaviour of the reload is to read the source's description again, so I expect the new size to arrive without any change to the program.

The function promises to reload every batch item on the file, while the present test has only one item that matches. A loop that stops at its first match would go unnoticed. I add a second item on same.png, called twin, turn it as well, and expect the same result for both. The item on Same.png stays in the test with its existing check, because it shows that letter case counts.

Creating twin through AddItem writes same.png a second time, with the same 40 by 30 size. That does no harm, since both items are turned only afterwards and the image of another size comes later still. The existing precondition, that there is a turn to lose, has to hold for twin as well. Otherwise its orientation of 0 after the reload would say nothing.

The current document is the second gap. The batch holds it apart from its items, and ReloadDocumentsOfFile is documented to reload the items and then the current document when its file matches. None of the reload checks in the present test looks at it. For the user this is probably the most important document, because it is the one on the screen. It deserves a test of its own rather than a few more lines in the item test.

That test takes the current document of m_batch and puts one item on the same opened.png and another on other.png. First it reloads other.png and expects the current document and the item on opened.png to keep their turns, which catches a reload that ignores the file name. Then it replaces opened.png with a 64 by 48 image, reloads that file and expects both documents to show the new size without a turn. It relies on the fixture having started the application on opened.png, which I still have to confirm in SetUp.

Replacing the file of the current document needs some care, because a preview pass may be reading that file while the test overwrites it. I call StopPreviewRendering on the application before the test writes opened.png for the first time. Waiting for the preview to finish would be the alternative, but it would make the test depend on timing, and the result of the preview does not matter here.

In the closing half, the batch of the test's own receives exactly one item. A destructor that closed only the first item, or that lost its place because closing a document changes a list, would still pass. With two items I can check that both are in the document manager's list before batch.reset() and that neither is there after it. The items need no image for this, just as the present one has none.

The present test also shows that the current document survives, but it says nothing about items that belong to another batch. I add foreign to m_batch through AddItem and expect it to be open still after the other batch is destroyed. A batch that closed whatever the manager lists as an item, and not only what it owns, would fail there. The existing checks on current remain, including the one that the application's current document is unchanged.

Two small helpers keep the tests readable. ExpectFreshSource compares the orientation, width and height of a document's source image and adds a name to each failure, because the same helper checks more than one document in each reload test. IsOpen asks the document manager whether it lists a document. It only compares the pointer, so it remains safe for an item that has just been destroyed, and the local manager variable is no longer needed.

I considered keeping one test and only adding checks to it. That would make the name even longer and leave the closing checks behind the reload assertions. The cost of splitting is that each test starts the application again, since start-up works once per process. I accept that for failures that point at one behaviour. If the build lists tests by name, the old combined name has to be replaced there, which still has to be checked.

Nothing here calls for a change in BatchDoc itself, because every expectation follows from what its interface documents. The assumption I lean on most is that the size is read again together with the pixels. If it were not, a document would show wrong dimensions after a save over its own file, and then the new check would be right to fail. The opening comment of the tests should also mention the documents that are reloaded and closed, since three tests now deal with them.

@@ -1,6 +1,6 @@
 // The batch document in the running application: its items, "Save Batch
-// As" answered by the test, the file it writes, and a save that fails in
-// the file system below it.
+// As" answered by the test, the file it writes, a save that fails in the
+// file system below it, and the documents it reloads and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,23 @@
     // written list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a document shows its file as it stands now: unturned and in the size of the image.
+// The name tells the documents of one test apart in a failure.
+void ExpectFreshSource(FilterDoc* document, int width, int height, const char* name)
+{
+    DocumentImage* image = document->GetSourceImage();
+    EXPECT_EQ(image->GetTransform().GetOrientation(), 0) << name;
+    EXPECT_EQ(image->GetWidth(), width) << name;
+    EXPECT_EQ(image->GetHeight(), height) << name;
+}
+
+// Whether the document manager lists the document. The pointer is only compared with the list and
+// never followed, so it may belong to a document that is gone.
+bool IsOpen(FilterDoc* document)
+{
+    return TheApp().GetDocManager()->GetDocuments().Member(document);
 }
 
 // Starts the whole application for each test. As that works once per process, each of these tests
@@ -277,46 +294,92 @@
     EXPECT_FALSE(m_batch->IsModified());
 }
 
-// Covers two separate things: reloading the items of one file, and what becomes of a batch's items
-// when the batch is destroyed.
-TEST_F(BatchDocument, ItemsOfTheSavedFileAreReloadedAndTheBatchClosesItsItems)
+// Replaces the file by an image of another size before the reload, so that a reload which only
+// drops the turn, without reading the file, is noticed.
+TEST_F(BatchDocument, EveryItemOfTheSavedFileIsReloaded)
 {
     FilterDoc* same = AddItem("same.png", 40, 30);
+    // A second item on the same file, as a reload must not stop at the first match.
+    FilterDoc* twin = AddItem("same.png", 40, 30);
     // The name differs from the first only in the case of one letter, so the test needs a file
     // system that tells the two apart.
     FilterDoc* other = AddItem("Same.png", 40, 30);
-    ASSERT_TRUE(same && other);
+    ASSERT_TRUE(same && twin && other);
     ASSERT_TRUE(same->RotateRight(nullptr));
+    ASSERT_TRUE(twin->RotateRight(nullptr));
     ASSERT_TRUE(other->RotateRight(nullptr));
     // Makes sure there is a turn to lose; otherwise the 0 expected after the reload would prove
     // nothing.
     ASSERT_TRUE(same->GetSourceImage()->GetTransform().GetOrientation() != 0);
-
-    // A reload reads the file afresh: the turn is gone. Letter case counts.
+    ASSERT_TRUE(twin->GetSourceImage()->GetTransform().GetOrientation() != 0);
+
+    // A reload reads the file afresh: the turn is gone and the new size is there. Letter case
+    // counts.
+    ASSERT_TRUE(MakeTestImage(m_images.File("same.png"), 64, 48));
     m_batch->ReloadDocumentsOfFile(W(m_images.File("same.png")));
-    EXPECT_EQ(same->GetSourceImage()->GetTransform().GetOrientation(), 0);
+    ExpectFreshSource(same, 64, 48, "first item");
+    ExpectFreshSource(twin, 64, 48, "second item");
     EXPECT_NE(other->GetSourceImage()->GetTransform().GetOrientation(), 0);
-
-    // A batch that goes closes its items through the document manager;
-    // the current document stays.
+}
+
+// The current document is not among the items, but a save over its file concerns it as well.
+TEST_F(BatchDocument, TheCurrentDocumentIsReloadedWithTheItemsOfItsFile)
+{
+    FilterDoc* current = m_batch->GetCurrentDocument();
+    ASSERT_NE(current, nullptr);
+    // A preview may still be reading the current document's file, which is written again below.
+    TheApp().StopPreviewRendering();
+    const std::string path = m_images.File("opened.png");
+    FilterDoc* item = AddItem("opened.png", 40, 30);
+    FilterDoc* other = AddItem("other.png", 40, 30);
+    ASSERT_TRUE(item && other);
+    for (FilterDoc* document : {current, item, other}) {
+        ASSERT_TRUE(document->RotateRight(nullptr));
+        ASSERT_NE(document->GetSourceImage()->GetTransform().GetOrientation(), 0);
+    }
+
+    // Another file's reload leaves the current document and the item on its file alone.
+    m_batch->ReloadDocumentsOfFile(W(m_images.File("other.png")));
+    ExpectFreshSource(other, 40, 30, "other item");
+    EXPECT_NE(current->GetSourceImage()->GetTransform().GetOrientation(), 0);
+    EXPECT_NE(item->GetSourceImage()->GetTransform().GetOrientation(), 0);
+
+    ASSERT_TRUE(MakeTestImage(path, 64, 48));
+    m_batch->ReloadDocumentsOfFile(W(path));
+    ExpectFreshSource(current, 64, 48, "current document");
+    ExpectFreshSource(item, 64, 48, "item");
+}
+
+// A batch that goes closes its items through the document manager; the current document and the
+// items of another batch stay.
+TEST_F(BatchDocument, ABatchThatGoesClosesItsOwnItemsOnly)
+{
     FilterDoc* current = TheApp().GetCurrentDocument();
     ASSERT_NE(current, nullptr);
     // A batch of the test's own, because the fixture's one comes from the application and is not
     // the test's to destroy.
     auto batch = std::make_unique<BatchDoc>();
     batch->SetCurrentDocument(current, false);
-    FilterDoc* item = CreateImageDocument(TheApp(), batch.get());
-    ASSERT_NE(item, nullptr);
-    batch->AddItem(item);
-    wxDocManager* manager = TheApp().GetDocManager();
-    // Checked beforehand, so that the item's absence after the reset is known to come from the
+    // Two items, so that a batch which closes only the first is noticed.
+    std::vector<FilterDoc*> items;
+    for (int i = 0; i < 2; ++i) {
+        items.push_back(CreateImageDocument(TheApp(), batch.get()));
+        ASSERT_NE(items.back(), nullptr);
+        batch->AddItem(items.back());
+    }
+    // This one belongs to the application's batch, which stays.
+    FilterDoc* foreign = AddItem("foreign.png", 20, 20);
+    ASSERT_NE(foreign, nullptr);
+    // Checked beforehand, so that the items' absence after the reset is known to come from the
     // reset.
-    ASSERT_TRUE(manager->GetDocuments().Member(item));
+    for (FilterDoc* item : items)
+        ASSERT_TRUE(IsOpen(item));
     batch.reset();
-    // The item is gone by now; its pointer is only compared with the list and must not be
-    // followed.
-    EXPECT_FALSE(manager->GetDocuments().Member(item));
-    EXPECT_TRUE(manager->GetDocuments().Member(current));
+    // The items are gone by now; their pointers must not be followed.
+    for (FilterDoc* item : items)
+        EXPECT_FALSE(IsOpen(item));
+    EXPECT_TRUE(IsOpen(foreign));
+    EXPECT_TRUE(IsOpen(current));
     EXPECT_EQ(TheApp().GetCurrentDocument(), current);
 }
 
